When replacing a file fails, the error text does not tell the user what is left on disk. If the folder cannot be opened or flushed after the rename, it reads as if nothing was saved, although the new content is in place. If the temporary file cannot be cleaned up, that goes unmentioned. The error should state both situations, so that the user knows which content the file holds.

Replace has two kinds of failure, and its messages do not separate them. Before and during the rename, a failure leaves the target alone. After the rename, the target already holds the new content, and only the durability of the folder entry is in doubt. Yet the two later failures say just "could not open the folder" or "could not flush the folder" and return false. The header promises that on failure the old file is untouched, so a caller who trusts that promise will draw the wrong conclusion. Separately, both cleanup calls to unlink ignore their result, so a temporary file that stays behind is never mentioned.

I keep the false result in the late cases, because the replacement is not known to be durable and callers may rely on hearing about that. Returning true would hide the failed flush, and renaming back is impossible since the old content is gone. What is missing is information, so the error text is the right place for it. I append the extra sentence after the existing text instead of rewriting it, so anything that looks for the present wording still finds it at the start of the message.

Take a target 'prefs/user.cfg' in a folder that the user may write and search but not read. The rename succeeds and open fails with EACCES. Today the error is "could not open the folder 'prefs': Permission denied". With the change it continues with "; 'prefs/user.cfg' holds the new content, but a crash may still undo the replacement". For the cleanup, suppose that rename fails with EACCES and unlink of 'prefs/user.cfg.tmp' then fails the same way. Today only "could not replace 'prefs/user.cfg': Permission denied" comes back; afterwards "; could not remove 'prefs/user.cfg.tmp': Permission denied" follows it.

One case needs care. WriteTemporary itself starts by unlinking a leftover, and if that fails, Replace tries the same unlink again. With a reporting cleanup, a directory at the temporary path would produce the same complaint twice. I therefore make removal of the leftover a step of its own that Replace runs first, and return directly when it fails; its message stays as it is. ENOENT during cleanup stays silent, because a temporary file that was never created leaves nothing to report. I also append the late sentence in a separate statement: the operands of + have no fixed evaluation order, so building the sentence could otherwise disturb errno before Failure receives it.

A test can pin the late case with an unreadable but writable folder, run as an unprivileged user: the result is false, the file reads back as the new content, and the error contains both the old text and the added sentence. A second test can put a directory at the temporary path and check that the leftover is reported exactly once. A failing cleanup after a failed rename is hard to provoke reliably, so I would leave that to review.

@@ -46,13 +46,30 @@
     return true;
 }
 
-bool WriteTemporary(const std::filesystem::path& temporary, std::string_view content, std::string& error) {
-    // A leftover from an earlier crash (of whatever kind, a link included)
-    // goes; the new one is created exclusively and never through a link.
+// A leftover from an earlier crash (of whatever kind, a link included) goes.
+bool RemoveLeftover(const std::filesystem::path& temporary, std::string& error) {
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         error = Failure("could not remove the leftover", temporary, errno);
         return false;
     }
+    return true;
+}
+
+// Cleans up after a failure that `error` already describes; a temporary file
+// that has to stay behind is mentioned there too.
+void Discard(const std::filesystem::path& temporary, std::string& error) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error += "; " + Failure("could not remove", temporary, errno);
+    }
+}
+
+// Completes the message of a failure that comes after the rename.
+std::string AlreadyReplaced(const std::filesystem::path& path) {
+    return "; '" + path.string() + "' holds the new content, but a crash may still undo the replacement";
+}
+
+bool WriteTemporary(const std::filesystem::path& temporary, std::string_view content, std::string& error) {
+    // Created exclusively and never through a link.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         error = Failure("could not create", temporary, errno);
@@ -83,25 +100,29 @@
 
 bool AtomicFile::Replace(const std::filesystem::path& path, std::string_view content, std::string& error) {
     const std::filesystem::path temporary = TemporaryPath(path);
+    if (!RemoveLeftover(temporary, error)) return false;
     if (!WriteTemporary(temporary, content, error)) {
-        ::unlink(temporary.c_str());
+        Discard(temporary, error);
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = Failure("could not replace", path, errno);
-        ::unlink(temporary.c_str());
+        Discard(temporary, error);
         return false;
     }
-    // The rename itself is durable only once the folder is flushed.
+    // The rename itself is durable only once the folder is flushed. From here
+    // on the target has changed, so a failure has to say that as well.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) {
         error = Failure("could not open the folder", folder, errno);
+        error += AlreadyReplaced(path);
         return false;
     }
     // Some file systems cannot flush a folder (EINVAL); the rename stands.
     if (::fsync(directory.get()) != 0 && errno != EINVAL) {
         error = Failure("could not flush the folder", folder, errno);
+        error += AlreadyReplaced(path);
         return false;
     }
     return true;
